The SQL text that reads a schedule back from msdb spells out the same twelve schedule columns in five separate lists, across the version 9 query and the older one. The calls that name a job and a schedule by position are likewise written out by hand in five places. These copies must agree in order, and a slip between integer columns would load wrong values without an error. Make each of these repeated parts come from one definition. Statements must keep their meaning, column order, headings and parameters; only line breaks inside the read queries' column lists may move.

ScheduleReadQuery returns one of two batches. From version 9 on it creates #tmp_sp_help_schedule, fills it from sp_help_schedule and selects one row. Below version 9 it creates #tmp_sp_help_jobschedule, fills it through a cursor over the named job, and selects from a join. The columns from schedule_name to active_end_time occur in both tables, in both selects and in the insert list of the older batch, which makes five hand-written copies of the same twelve names.

Nothing but comments ties these copies together. The one before the version 9 branch says that the table must match the procedure's result in number and order, because that insert has no column list. The one before the older branch says that its select keeps the order of the version 9 query so that one reader serves both. Both statements are true today, but each depends on somebody comparing long string literals by eye.

A slip here would be quiet. Eleven of the twelve columns are int, so swapping active_start_date and active_end_date in one list still gives a valid batch. The server raises no error, and ScheduleFromCatalog, which takes cell 0 as the name and the rest from cell 1 on, puts the dates in the wrong fields.

The second repetition is smaller but of the same kind. Attaching in SharedScheduleCreate, attaching and detaching in SharedScheduleAlter, deleting below version 9 and the id look-up below version 9 all write "EXEC msdb.dbo.", a procedure name, "NULL, ", the quoted job and then the schedule. The NULL holds the place of the job id, yet only the comment in SharedScheduleCreate explains it.

For the columns I want a small record with name, type and label, and one function, ReadColumns, that lists the twelve in the order the reader expects. A second function, TableColumns, puts around them what each procedure returns in addition. Both versions begin with schedule_id and have date_created and schedule_description after the twelve. Version 9 also has schedule_uid in second place and job_count at the end, while the older result ends with next_run_date and next_run_time.

The label belongs in the same record because the older select gives each column a heading, such as [IsEnabled] for enabled. Keeping the headings in a separate list would bring back the problem of two sequences that have to stay parallel. Columns outside the twelve get an empty label, since no select ever asks for one.

Two columns deliberately stay out of ReadColumns. schedule_uid is second in the version 9 table but last in its select, so the query text appends it after the common names. job_id in the older table is not part of what sp_help_jobschedule returns: the update fills it in afterwards. I therefore write it directly into the create table text and keep it out of TableColumns, because the older insert list is made from TableColumns and must name just what the procedure delivers.

I considered making one query serve both versions, or replacing the cursor with a direct call by job name. Either would change what is sent to the server, and a direct call could behave differently when the job does not exist. The weakness is in how the text is put together, not in what the batches do, so the cursor, the update, the join and the drop stay as they are.

One helper, ColumnList, joins the entries and takes a function that writes a single entry: the bare name, the definition or the labelled form. Its separator is a comma and a line break, which the older select already uses. In the other lists several columns share a line today, so their line breaks move. To T-SQL that is white space between tokens, and I do not think it justifies a wrapping rule that reproduces the present layout.

For version 9 the table text now begins "(schedule_id int null, schedule_uid uniqueidentifier null, schedule_name nvarchar(128) null," on one line. Afterwards the same three definitions stand on three lines, still in that order, and the list still ends with "job_count int null)". The select still runs from schedule_name to active_end_time with schedule_uid as its thirteenth column. For version 8 the select keeps "tshj.enabled AS [IsEnabled]," as its second entry, character for character.

For the calls, JobCall takes the procedure, the job name and the schedule as it is to stand in the statement. The last argument cannot be quoted inside the helper, because it is the variable @NewId in one case, an id that has gone through NumberArg in others, and a quoted name below version 9. With a ticked job Nightly, the create writes "EXEC msdb.dbo.sp_attach_schedule NULL, N'Nightly', @NewId" both before and after the change.

Detaching has two more arguments, so the caller appends them. For job Backup and id 7 the result remains "EXEC msdb.dbo.sp_detach_schedule NULL, N'Backup', 7, NULL, 0", and the closing 0 stays next to the comment that explains it. The calls with named arguments, such as sp_add_schedule, have a different form and do not go through this helper.

The callers need no change. The schedule window asks for twelve cells of the row and passes it to ScheduleFromCatalog, and those twelve keep their positions. The parameter names do not change either: :SCHEDULE_ID alone from version 9 on, and :JOB_NAME followed by :SCHEDULE_ID below it. An existing check that the version 9 text contains "where schedule_id = :SCHEDULE_ID" still holds, since that line is copied as it is.

A test should pin down order rather than layout. After runs of white space are collapsed, each version's text should contain the expected create table list, and the older one its insert list of seventeen names without job_id. A further check could confirm that both selects name the twelve columns in the same sequence, and that only version 9 adds schedule_uid. For the calls, exact strings for attach, detach, the older delete and the older look-up are enough, including a job name with a single quote in it.

@@ -14,6 +14,80 @@
 namespace qv::jobs {
 
 namespace {
+
+// A call that names a job and one schedule by position. The leading NULL is the job id's place;
+// the job is found by name. The schedule is passed as it is to stand in the statement: a quoted
+// name, an id or a variable.
+QString JobCall(const QString& procedure, const QString& job, const QString& schedule)
+{
+    return QStringLiteral("EXEC msdb.dbo.") + procedure + QStringLiteral(" NULL, ") + QuoteNLiteral(job) +
+           QStringLiteral(", ") + schedule;
+}
+
+// One column of the temporary tables that ScheduleReadQuery fills from a help procedure.
+struct HelpColumn {
+    QString name;
+    QString type;
+    QString label; // the heading in the select below version 9; empty outside ReadColumns
+};
+
+// The columns ScheduleFromCatalog reads, in its order. Both versions select them from here.
+QList<HelpColumn> ReadColumns()
+{
+    const QString integer = QStringLiteral("int");
+    return {
+        {QStringLiteral("schedule_name"), QStringLiteral("nvarchar(128)"), QStringLiteral("Name")},
+        {QStringLiteral("enabled"), integer, QStringLiteral("IsEnabled")},
+        {QStringLiteral("freq_type"), integer, QStringLiteral("FrequencyTypes")},
+        {QStringLiteral("freq_interval"), integer, QStringLiteral("FrequencyInterval")},
+        {QStringLiteral("freq_subday_type"), integer, QStringLiteral("FrequencySubDayTypes")},
+        {QStringLiteral("freq_subday_interval"), integer, QStringLiteral("FrequencySubDayInterval")},
+        {QStringLiteral("freq_relative_interval"), integer, QStringLiteral("FrequencyRelativeIntervals")},
+        {QStringLiteral("freq_recurrence_factor"), integer, QStringLiteral("FrequencyRecurrenceFactor")},
+        {QStringLiteral("active_start_date"), integer, QStringLiteral("ActiveStartDateInt")},
+        {QStringLiteral("active_end_date"), integer, QStringLiteral("ActiveEndDateInt")},
+        {QStringLiteral("active_start_time"), integer, QStringLiteral("ActiveStartTimeOfDayInt")},
+        {QStringLiteral("active_end_time"), integer, QStringLiteral("ActiveEndTimeOfDayInt")},
+    };
+}
+
+// The result of sp_help_schedule, or below version 9 of sp_help_jobschedule, in number and order
+// of columns.
+QList<HelpColumn> TableColumns(int version)
+{
+    const QString integer = QStringLiteral("int");
+    QList<HelpColumn> columns;
+    columns << HelpColumn{QStringLiteral("schedule_id"), integer, {}};
+    if (version >= 9)
+        columns << HelpColumn{QStringLiteral("schedule_uid"), QStringLiteral("uniqueidentifier"), {}};
+    columns << ReadColumns();
+    columns << HelpColumn{QStringLiteral("date_created"), QStringLiteral("datetime"), {}}
+            << HelpColumn{QStringLiteral("schedule_description"), QStringLiteral("nvarchar(4000)"), {}};
+    if (version >= 9)
+        columns << HelpColumn{QStringLiteral("job_count"), integer, {}};
+    else
+        columns << HelpColumn{QStringLiteral("next_run_date"), integer, {}}
+                << HelpColumn{QStringLiteral("next_run_time"), integer, {}};
+    return columns;
+}
+
+// The three forms in which a column is written into a list.
+QString NameEntry(const HelpColumn& c) { return c.name; }
+QString DefinitionEntry(const HelpColumn& c) { return c.name + QStringLiteral(" ") + c.type + QStringLiteral(" null"); }
+QString LabelledEntry(const HelpColumn& c)
+{
+    return QStringLiteral("tshj.") + c.name + QStringLiteral(" AS [") + c.label + QStringLiteral("]");
+}
+
+// The columns in one of these forms, one to a line, without a line break at the end.
+QString ColumnList(const QList<HelpColumn>& columns, QString (*entry)(const HelpColumn&))
+{
+    QStringList entries;
+    for (const HelpColumn& c : columns)
+        entries << entry(c);
+    return entries.join(QStringLiteral(",\r\n"));
+}
+
 } // namespace
 
 // Below version 9 this one name stands for the whole tick list, because the older procedures take
@@ -62,11 +136,10 @@
                                         QStringLiteral(", "),
                                     in.values, ScheduleForm::Window, attached);
         // No "go" may come between these statements, since @NewId ends with its batch. Two ticked
-        // jobs give two attach calls that read the same @NewId. The leading NULL is the job id's
-        // place; the job is found by name.
+        // jobs give two attach calls that read the same @NewId.
         for (const ScheduleJobTick& j : in.jobs)
             if (j.ticked)
-                lines << QStringLiteral("EXEC msdb.dbo.sp_attach_schedule NULL, ") + QuoteNLiteral(j.job) + QStringLiteral(", @NewId");
+                lines << JobCall(QStringLiteral("sp_attach_schedule"), j.job, QStringLiteral("@NewId"));
         // "select into" creates the table and fails if the session still has one, so
         // SharedScheduleNewIdDrop must run before the next create that keeps its id.
         if (keepNewId)
@@ -101,11 +174,9 @@
         // The closing 0 of the detach call is @delete_unused_schedule: the schedule stays in msdb
         // even when its last job is detached.
         if (j.ticked)
-            lines << QStringLiteral("EXEC msdb.dbo.sp_attach_schedule NULL, ") + QuoteNLiteral(j.job) + QStringLiteral(", ") +
-                         NumberArg(in.id);
+            lines << JobCall(QStringLiteral("sp_attach_schedule"), j.job, NumberArg(in.id));
         else
-            lines << QStringLiteral("EXEC msdb.dbo.sp_detach_schedule NULL, ") + QuoteNLiteral(j.job) + QStringLiteral(", ") +
-                         NumberArg(in.id) + QStringLiteral(", NULL, 0");
+            lines << JobCall(QStringLiteral("sp_detach_schedule"), j.job, NumberArg(in.id)) + QStringLiteral(", NULL, 0");
         lines << QStringLiteral("go");
     }
     return lines;
@@ -114,8 +185,7 @@
 QString SharedScheduleDelete(const SharedScheduleInput& in)
 {
     if (in.version < 9)
-        return QStringLiteral("EXEC msdb.dbo.sp_delete_jobschedule NULL, ") + QuoteNLiteral(in.FirstTickedJob()) +
-               QStringLiteral(", ") + QuoteNLiteral(in.name);
+        return JobCall(QStringLiteral("sp_delete_jobschedule"), in.FirstTickedJob(), QuoteNLiteral(in.name));
     // The closing 1 is @force_delete. Without it sp_delete_schedule refuses a schedule that is
     // still attached to a job.
     return QStringLiteral("EXEC msdb.dbo.sp_delete_schedule ") + NumberArg(in.id) + QStringLiteral(", NULL, 1");
@@ -129,8 +199,7 @@
 QString SharedScheduleNewIdQuery(const SharedScheduleInput& in)
 {
     if (in.version < 9)
-        return QStringLiteral("EXEC msdb.dbo.sp_help_jobschedule NULL, ") + QuoteNLiteral(in.FirstTickedJob()) +
-               QStringLiteral(", ") + QuoteNLiteral(in.name);
+        return JobCall(QStringLiteral("sp_help_jobschedule"), in.FirstTickedJob(), QuoteNLiteral(in.name));
     return QStringLiteral("select schedule_id from #new_schedule_id");
 }
 
@@ -158,36 +227,26 @@
 
 QString ScheduleReadQuery(int version)
 {
+    const QList<HelpColumn> table = TableColumns(version);
     // The insert has no column list, so the temporary table must match the result of
-    // sp_help_schedule in number and order of columns. The procedure lists every schedule here,
-    // and the "where" picks the one wanted.
-    if (version >= 9)
-        return QStringLiteral(
-            "create table #tmp_sp_help_schedule\r\n"
-            "(schedule_id int null, schedule_uid uniqueidentifier null, schedule_name nvarchar(128) null,\r\n"
-            "enabled int null, freq_type int null, freq_interval int null, freq_subday_type int null,\r\n"
-            "freq_subday_interval int null, freq_relative_interval int null, freq_recurrence_factor int null,\r\n"
-            "active_start_date int null, active_end_date int null, active_start_time int null,\r\n"
-            "active_end_time int null, date_created datetime null, schedule_description nvarchar(4000) null,\r\n"
-            "job_count int null)\r\n"
+    // sp_help_schedule in number and order of columns, as TableColumns gives them. The procedure
+    // lists every schedule here, and the "where" picks the one wanted.
+    if (version >= 9)
+        return QStringLiteral("create table #tmp_sp_help_schedule\r\n(") + ColumnList(table, DefinitionEntry) + QStringLiteral(
+            ")\r\n"
             "insert into #tmp_sp_help_schedule exec msdb.dbo.sp_help_schedule\r\n"
-            "select schedule_name, enabled, freq_type, freq_interval, freq_subday_type, freq_subday_interval,\r\n"
-            "freq_relative_interval, freq_recurrence_factor, active_start_date, active_end_date,\r\n"
-            "active_start_time, active_end_time, schedule_uid from #tmp_sp_help_schedule\r\n"
+            "select ") + ColumnList(ReadColumns(), NameEntry) + QStringLiteral(
+            ",\r\n"
+            "schedule_uid from #tmp_sp_help_schedule\r\n"
             "where schedule_id = :SCHEDULE_ID\r\n"
             "drop table #tmp_sp_help_schedule");
     // The cursor calls sp_help_jobschedule for the named job. Its rows carry no job id, so they
     // arrive with a null job_id and the update stamps them before the next fetch; the final join
-    // relies on that. The selected columns keep the order of the version 9 query, so one reader
-    // serves both.
-    return QStringLiteral(
-        "create table #tmp_sp_help_jobschedule\r\n"
-        "(schedule_id int null, schedule_name nvarchar(128) null, enabled int null, freq_type int null,\r\n"
-        "freq_interval int null, freq_subday_type int null, freq_subday_interval int null,\r\n"
-        "freq_relative_interval int null, freq_recurrence_factor int null, active_start_date int null,\r\n"
-        "active_end_date int null, active_start_time int null, active_end_time int null,\r\n"
-        "date_created datetime null, schedule_description nvarchar(4000) null, next_run_date int null,\r\n"
-        "next_run_time int null, job_id uniqueidentifier null)\r\n"
+    // relies on that. The table therefore has job_id on top of the procedure's own columns. Both
+    // versions select ReadColumns first, so one reader serves both.
+    return QStringLiteral("create table #tmp_sp_help_jobschedule\r\n(") + ColumnList(table, DefinitionEntry) + QStringLiteral(
+        ",\r\n"
+        "job_id uniqueidentifier null)\r\n"
         "declare @job_id uniqueidentifier\r\n"
         "declare crs cursor local fast_forward\r\n"
         "for ( SELECT sv.job_id AS [JobID] FROM msdb.dbo.sysjobs_view AS sv WHERE (sv.name=:JOB_NAME) )\r\n"
@@ -195,37 +254,24 @@
         "fetch crs into @job_id\r\n"
         "while @@fetch_status >= 0\r\n"
         "begin\r\n"
-        "insert into #tmp_sp_help_jobschedule (schedule_id, schedule_name, enabled, freq_type, freq_interval,\r\n"
-        "freq_subday_type, freq_subday_interval, freq_relative_interval, freq_recurrence_factor,\r\n"
-        "active_start_date, active_end_date, active_start_time, active_end_time, date_created,\r\n"
-        "schedule_description, next_run_date, next_run_time)\r\n"
+        "insert into #tmp_sp_help_jobschedule (") + ColumnList(table, NameEntry) + QStringLiteral(
+        ")\r\n"
         "exec msdb.dbo.sp_help_jobschedule @job_id = @job_id\r\n"
         "update #tmp_sp_help_jobschedule set job_id = @job_id where job_id is null\r\n"
         "fetch crs into @job_id\r\n"
         "end\r\n"
         "close crs\r\n"
         "deallocate crs\r\n"
-        "SELECT\r\n"
-        "tshj.schedule_name AS [Name],\r\n"
-        "tshj.enabled AS [IsEnabled],\r\n"
-        "tshj.freq_type AS [FrequencyTypes],\r\n"
-        "tshj.freq_interval AS [FrequencyInterval],\r\n"
-        "tshj.freq_subday_type AS [FrequencySubDayTypes],\r\n"
-        "tshj.freq_subday_interval AS [FrequencySubDayInterval],\r\n"
-        "tshj.freq_relative_interval AS [FrequencyRelativeIntervals],\r\n"
-        "tshj.freq_recurrence_factor AS [FrequencyRecurrenceFactor],\r\n"
-        "tshj.active_start_date AS [ActiveStartDateInt],\r\n"
-        "tshj.active_end_date AS [ActiveEndDateInt],\r\n"
-        "tshj.active_start_time AS [ActiveStartTimeOfDayInt],\r\n"
-        "tshj.active_end_time AS [ActiveEndTimeOfDayInt]\r\n"
+        "SELECT\r\n") + ColumnList(ReadColumns(), LabelledEntry) + QStringLiteral(
+        "\r\n"
         "FROM msdb.dbo.sysjobs_view AS sv\r\n"
         "INNER JOIN #tmp_sp_help_jobschedule AS tshj ON tshj.job_id=sv.job_id\r\n"
         "WHERE (tshj.schedule_id=:SCHEDULE_ID)\r\n"
         "drop table #tmp_sp_help_jobschedule;");
 }
 
-// Cell 0 is the name, and the schedule columns are read from cell 1 on. A row without cells gives
-// an empty name, as value() does not fail out of range.
+// Cell 0 is the name, and the schedule columns are read from cell 1 on, in the order of
+// ReadColumns. A row without cells gives an empty name, as value() does not fail out of range.
 LoadedSchedule ScheduleFromCatalog(const QStringList& row)
 {
     return {row.value(0), MsdbScheduleFromCells(row, 1)};
